Caret motion in the code tab handles a line break written as "\r\n" as two characters. The caret stops between the halves, Backspace at a line's start takes the "\n" and leaves a stray "\r", and the "\r" can be read as part of the line's words. A "\r\n" should count as one line break for character and word moves, Backspace and reading by words. A click between its halves should land before it, and an edit that starts or ends there should not count as keeping characters whole. Text with plain "\n" breaks, and a "\r" without a "\n" after it, must behave as today.

The functions here take an offset in the whole text, find its line through lineOf(), let the text library work on that line's characters, and add the line's start back. The store breaks lines at "\n" alone, so when a text holds "\r\n", the "\r" stays behind as the last of the line's characters. The "\n" is handled in this code as the break, while the "\r" goes to the library as ordinary text.

That cuts apart something that is meant to be one character. Unicode's rules for grapheme clusters keep "\r\n" together, and the library finds characters by those clusters, but it never gets the chance here, because it sees the "\r" without the "\n" that follows. The cause is therefore in this code and not in the library: the pair is split before the library is called.

Take "ab\r\ncd", where "\r" is at offset 2, "\n" at 3 and "c" at 4. Today nextCharacter() at 2 finds a line of three characters with column 2, which is not at the end, so it passes the "\r" to the library and gets 3, a caret between the two halves. Only the next step reaches 4. In the other direction, previousCharacter() at 4 has column 0 and returns line.start - 1, which is 3 again. With the change, nextCharacter() at 2 gives 4 and previousCharacter() at 4 gives 2.

Backspace is the case that damages text. At 4, backspaceStart() also returns 3, so only the "\n" is deleted and "ab\rcd" is left, with a "\r" in the middle of a joined line. The new result is 2, so the whole break goes, as it already does for a plain "\n". I don't know how often such text reaches the store; files may well be normalised before they are loaded, and that still has to be checked. The motion rules should hold for whatever the store contains, though.

I want the knowledge of "\r\n" in one place, and lineOf() is the natural one, since the functions already get their characters from it. It can drop the final "\r" from the view when another line follows, and record the length of the break: 2 for "\r\n", 1 for "\n", 0 on the last line. Two small accessors on Line then say where the line's characters end and where its break ends. The alternative is to test for "\r" in each function, which repeats the same check and makes it easy to miss one. Changing what the store calls a line would be much wider, because it would affect everything that reads lines, not only the caret.

The condition on the following line matters. A text that ends in "ab\r" with no "\n" after it has no break there, so its "\r" stays an ordinary character and its motion is unchanged. The same goes for a "\r" in the middle of a line. For "\r\r\n" only the last "\r" belongs to the break, and the one before it remains text.

Once the "\r" is out of the view, an offset between the halves has a column one past the view's end, and passing that to the library would be out of range. I keep the column at the view's end in that case and set a separate insideBreak flag. characterStartAt() then needs no new branch: at offset 3 the library gets "ab" and column 2, the end of the text, and the result is 2, before the break. Word motion backwards treats such an offset as the line's end in the same way.

previousCharacter() and backspaceStart() do need the flag, and they have to test it before they test for column 0. On an empty line ended by "\r\n", the offset between the halves has column 0 after the adjustment, and without that order the caret would jump over the start of its own line to the end of the line before. With the flag tested first, both return the offset before the "\r". For a real column 0 they need the start of the break before the line, which is no longer always one unit back, so a helper looks up the line that holds line.start - 1 and returns its end. That costs one more line lookup, and only at a line's start.

keepsCharactersWhole() should follow the same rule. Today replacing [3, 3) in the example, which inserts between "\r" and "\n", passes, since column 3 is the end of the line's three characters. It should fail, because the insertion would turn one break into a stray "\r" and a "\n". I check both ends, as an edit that starts at 3 and removes the "\n" also splits the pair. A caller that builds an offset from the store's line length gets the place after the "\r", so any such caller that then asks this function should be checked: it will now hear no, and it can use characterStartAt() to step back first.

For words, nextWordStart() at a line's end can return the end of the break directly. On the last line the break length is 0, so that is the text's end, and for "\n" it is the next line's start as before; the second lineAt() call is no longer needed. previousWordStart() uses the same helper as the character functions, which returns 0 on the first line and so replaces the qMax bound.

readingWordAt() promises a screen reader that a line break is an item of its own. At offset 3 it returns {3, 4} today, and the "\r" at 2 goes to the library with the line's characters. Using the line's end and the break's end gives {2, 4} for both offsets, and an empty range at the text's end, as now.

Tests should walk "ab\r\ncd" in both directions by character, and check backspaceStart() at 4, characterStartAt() at 3 and readingWordAt() at 2 and 3. They should also check that keepsCharactersWhole() rejects [3, 3) and [3, 4) but accepts [2, 4). An empty "\r\n" line between two others covers the order of the flag and column tests. Finally, "ab\ncd" and a text that ends in a lone "\r" should confirm that the existing results stay put.

@@ -2,8 +2,9 @@
  * Turns moves over the whole text into moves within one line. lineOf() finds the line that holds
  * an offset, the text library's function works on that line's characters and the column, and the
  * line's start is added back to its result. The characters passed on exclude the line break, so
- * functions that can meet a break at a line's edge handle it themselves. Nothing is kept between
- * calls.
+ * functions that can meet a break at a line's edge handle it themselves. The store breaks lines at
+ * "\n" alone and leaves the "\r" of a "\r\n" in the line; here the two are one break, which no
+ * move stops inside. Nothing is kept between calls.
  */
 #include "TextMotion.h"
 
@@ -19,10 +20,19 @@
 {
     QStringView text;
     qsizetype start = 0;
+    // Between the halves of a "\r\n" there is no such index, and this is the end of the characters.
     qsizetype column = 0;
+    // The length of the break after the line: 2 for "\r\n", 1 for "\n", 0 on the last line.
+    qsizetype breakLength = 0;
+    // Whether the position is between the halves of a "\r\n".
+    bool insideBreak = false;
 
     // True on the line break, and at the text's end on the last line.
     bool atEnd() const { return column >= text.size(); }
+    // The offset after the line's last character, where its break starts.
+    qsizetype end() const { return start + text.size(); }
+    // The offset after the break: the next line's start, or the text's end on the last line.
+    qsizetype next() const { return end() + breakLength; }
     std::pair<qsizetype, qsizetype> offsets(std::pair<qsizetype, qsizetype> span) const
     {
         return {start + span.first, start + span.second};
@@ -35,7 +45,22 @@
     position = qBound<qsizetype>(0, position, store.length());
     const qsizetype line = store.lineAt(position);
     const qsizetype start = store.lineStart(line);
-    return {store.line(line), start, position - start};
+    QStringView characters = store.line(line);
+    qsizetype breakLength = line + 1 < store.lineCount() ? 1 : 0;
+    // A "\r" that no "\n" follows is no part of a break and stays among the characters.
+    if (breakLength > 0 && characters.endsWith(u'\r')) {
+        characters.chop(1);
+        breakLength = 2;
+    }
+    const qsizetype column = position - start;
+    const qsizetype size = characters.size();
+    return {characters, start, qMin(column, size), breakLength, column > size};
+}
+
+// The end of the line before, where the break between the two starts; 0 on the first line.
+qsizetype previousLineEnd(const TextStore &store, const Line &line)
+{
+    return line.start > 0 ? lineOf(store, line.start - 1).end() : 0;
 }
 
 } // namespace
@@ -45,10 +70,10 @@
     if (position >= store.length())
         return store.length();
     const Line line = lineOf(store, position);
-    // Short of the text's end, a line's end always has a break after it, so adding 1 stays within
-    // the text.
+    // Short of the text's end, a line's end always has a break after it, and the caret goes past
+    // the whole of it: in "ab\r\ncd", position 2 gives 4.
     if (line.atEnd())
-        return line.start + line.column + 1; // the line break
+        return line.next(); // the line break
     return line.start + text::nextCharacter(line.text, line.column);
 }
 
@@ -57,10 +82,13 @@
     if (position <= 0)
         return 0;
     const Line line = lineOf(store, position);
+    // Tested before the column, which is 0 inside the break of an empty line too.
+    if (line.insideBreak)
+        return line.end();
     // Column 0 past offset 0 means a line comes before: in "ab\ncd", position 3 gives 2, the
-    // offset of the break.
+    // offset of the break, and so does position 4 in "ab\r\ncd".
     if (line.column == 0)
-        return line.start - 1; // the line break
+        return previousLineEnd(store, line); // the line break
     return line.start + text::previousCharacter(line.text, line.column);
 }
 
@@ -69,25 +97,32 @@
     if (position <= 0)
         return 0;
     const Line line = lineOf(store, position);
+    if (line.insideBreak)
+        return line.end();
+    // Both halves of a "\r\n" go, so that no "\r" is left in the joined line.
     if (line.column == 0)
-        return line.start - 1;
+        return previousLineEnd(store, line);
     return line.start + text::backspaceStart(line.text, line.column);
 }
 
 qsizetype characterStartAt(const TextStore &store, qsizetype position)
 {
     const Line line = lineOf(store, position);
+    // Inside a "\r\n" the column is the end of the characters, which gives the break's start.
     return line.start + text::characterStartAt(line.text, line.column);
 }
 
 bool keepsCharactersWhole(const TextStore &store, qsizetype start, qsizetype end)
 {
     const Line last = lineOf(store, end);
-    if (text::characterStartAt(last.text, last.column) != last.column)
+    // An end between the halves of a "\r\n" would split the break.
+    if (last.insideBreak || text::characterStartAt(last.text, last.column) != last.column)
         return false;
     // An edit that reaches past its first line's break goes to the end of
     // that line's last character.
     const Line first = lineOf(store, start);
+    if (first.insideBreak)
+        return false;
     // In "ab\ncd", replacing [1, 4) checks column 1 of "cd" above and columns 1 to 2 of "ab" here.
     const qsizetype endColumn = first.start == last.start ? last.column : first.text.size();
     return text::keepsCharactersWhole(first.text, first.column, endColumn);
@@ -96,19 +131,16 @@
 qsizetype nextWordStart(const TextStore &store, qsizetype position)
 {
     const Line line = lineOf(store, position);
-    if (line.atEnd()) {
-        const qsizetype number = store.lineAt(line.start);
-        return number + 1 < store.lineCount() ? store.lineStart(number + 1) : store.length();
-    }
+    if (line.atEnd())
+        return line.next();
     return line.start + text::nextWordStart(line.text, line.column);
 }
 
 qsizetype previousWordStart(const TextStore &store, qsizetype position)
 {
     const Line line = lineOf(store, position);
-    // On the first line start - 1 would be -1, hence the bound.
     if (line.column == 0)
-        return qMax<qsizetype>(0, line.start - 1);
+        return previousLineEnd(store, line);
     return line.start + text::previousWordStart(line.text, line.column);
 }
 
@@ -121,11 +153,9 @@
 std::pair<qsizetype, qsizetype> readingWordAt(const TextStore &store, qsizetype position)
 {
     const Line line = lineOf(store, position);
-    if (line.atEnd()) {
-        const qsizetype at = line.start + line.column;
-        // At the text's end there is no break to take, and the range is empty.
-        return {at, qMin(at + 1, store.length())}; // the line break
-    }
+    // At the text's end there is no break to take, and the range is empty.
+    if (line.atEnd())
+        return {line.end(), line.next()}; // the line break
     return line.offsets(text::readingWordAt(line.text, line.column));
 }
 
